In three of the window test's data tables, widgetFonts_data, lettersAreRefused_data and modeListKeys_data, each row is a chain of stream operators that breaks across two or three lines. The values sit at a different indentation in each row, so columns cannot be compared by eye, and a swapped or wrong expectation is easy to miss. Please make these three tables readable as tables, with each row on one line and its values in the order of the declared columns. Row names, their order and all expected values must stay exactly as they are.

The three functions fill Qt Test tables by calling QTest::newRow once per row and streaming the values after it. That is the usual Qt idiom, and it reads well while a row fits on one line. Here it does not: wherever two string literals follow each other in the chain, the second one goes to a new line, aligned under the first stream operator. The length of the row name decides that alignment, so every row has its own indentation.

The result is worst in widgetFonts_data. Its ten rows take twenty lines, and the family of "input field" starts at a different column from the family of "status output" right below it. Somebody who wants to know which controls resolve to DejaVu Sans has to hunt for the value in each pair of lines. In lettersAreRefused_data five rows take fifteen lines, with the field, the typed text and the shown text stacked vertically. In modeListKeys_data the computed field stands alone on a line below its mode.

This matters because these tables are the specification of the tests. A reader checks them by comparing neighbours, for example the rate row, where "1.5%" becomes "1.5", with the second-point row, where "1.5.2" becomes "1.52". When those values are spread over six lines, a wrong expectation or two swapped strings can pass a review unnoticed.

I will hold the rows of each function in a local constant array of std::tuple and stream them from a single loop. Each row is then a braced list on one line, and the loop's structured binding gives every position a name that matches its column: row, name, family, pixels and bold for the fonts. The stream operators are written once per table, so the order of the values is stated in one place. I believe the table of accessible names in this test already takes this form, in which case std::tuple is included and the style is familiar here.

There are other ways to do it. Switching the formatter off around the chains would keep the idiom and allow long lines, but it needs marker comments and leaves the repeated newRow calls in place. A local struct per table would name the members, yet it adds a declaration to each function while the structured binding already supplies the names at the point of use. A shared helper that streams any tuple would be more machinery than three short loops deserve.

The data that reaches Qt Test has to be the same as before. Take the font row "input field". Today newRow gets that name and the chain streams "Text2", "Liberation Sans", 16 and false. With the array, the tuple holds the same five values, and the loop passes the first to newRow and streams the other four in the same order. The test function fetches the same control, family, pixel size and weight.

The row "down, down, up" of the mode list works the same way. Its steps are three keys, Down, Down and Up, its mode is "Rate of Interest" and its computed field is "Text5", and all of that arrives unchanged. The row "letter of no item" still types x and expects "Equated Installment" with "Text6".

Types need some care, because Qt Test checks each streamed value against the type of its column. The string columns are declared as QString and receive plain literals today; a const char pointer from the tuple goes through the same Qt Test operator that turns it into a QString. The pixel size stays an int and the weight a bool, since the tuple names those types. For the key sequences the tuple has a QStringList member, and I keep QStringList spelled out in each row so that the element is plainly a list and its construction does not depend on how the tuple's constructors treat nested braces.

Two limits remain. The compiler cannot tell a family from a control name when both are const char pointers, so a swap inside a row would still compile, just as it does in the stream chains; the gain is that the swap now stands out in its column. Also, the row names must stay character for character the same, because a single row can be selected by its name on the command line of a Qt Test program, and a renamed row would no longer be found.

No new test is called for, as the tables are themselves test input and no expectation changes. What I would check is that the three tests still run ten, five and four rows, in the same order and under the same names. The column declarations above each array stay as they are, so the test functions that fetch from those columns need no change either.

@@ -194,26 +194,19 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("input field") << "Text2"
-                                 << "Liberation Sans" << 16 << false;
-    QTest::newRow("status output") << "Text7"
-                                   << "P052" << 16 << false;
-    QTest::newRow("notes") << "Text16"
-                           << "DejaVu Sans" << 13 << false;
-    QTest::newRow("contact address") << "Text17"
-                                     << "Liberation Mono" << 17 << false;
-    QTest::newRow("mode list") << "Combo1"
-                               << "DejaVu Sans" << 15 << false;
-    QTest::newRow("CALCULATE") << "Com"
-                               << "Liberation Serif" << 16 << false;
-    QTest::newRow("Click") << "Command4"
-                           << "DejaVu Sans" << 16 << false;
-    QTest::newRow("mode label") << "Label6"
-                                << "DejaVu Sans" << 15 << true;
-    QTest::newRow("field label") << "Label2"
-                                 << "DejaVu Sans" << 13 << false;
-    QTest::newRow("busy label") << "Label17"
-                                << "Liberation Mono" << 27 << false;
+    const std::tuple<const char*, const char*, const char*, int, bool> rows[] = {
+        {"input field", "Text2", "Liberation Sans", 16, false},
+        {"status output", "Text7", "P052", 16, false},
+        {"notes", "Text16", "DejaVu Sans", 13, false},
+        {"contact address", "Text17", "Liberation Mono", 17, false},
+        {"mode list", "Combo1", "DejaVu Sans", 15, false},
+        {"CALCULATE", "Com", "Liberation Serif", 16, false},
+        {"Click", "Command4", "DejaVu Sans", 16, false},
+        {"mode label", "Label6", "DejaVu Sans", 15, true},
+        {"field label", "Label2", "DejaVu Sans", 13, false},
+        {"busy label", "Label17", "Liberation Mono", 27, false},
+    };
+    for (const auto& [row, name, family, pixels, bold] : rows) QTest::newRow(row) << name << family << pixels << bold;
 }
 
 // QFontInfo tells which font was really found, while QFont would just repeat the request. The
@@ -299,21 +292,14 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("principal") << "Text2"
-                               << "1a2b3"
-                               << "123";
-    QTest::newRow("count") << "Text3"
-                           << "x1.2"
-                           << "12";
-    QTest::newRow("per year") << "Text4"
-                              << "1e2"
-                              << "12";
-    QTest::newRow("rate") << "Text5"
-                          << "1.5%"
-                          << "1.5";
-    QTest::newRow("rate, second point") << "Text5"
-                                        << "1.5.2"
-                                        << "1.52";
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"principal", "Text2", "1a2b3", "123"},
+        {"count", "Text3", "x1.2", "12"},
+        {"per year", "Text4", "1e2", "12"},
+        {"rate", "Text5", "1.5%", "1.5"},
+        {"rate, second point", "Text5", "1.5.2", "1.52"},
+    };
+    for (const auto& [row, field, typed, shown] : rows) QTest::newRow(row) << field << typed << shown;
 }
 
 // The characters are sent as single key events, so each goes through the check of the field as it
@@ -398,14 +384,13 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("computed");
-    QTest::newRow("down") << QStringList{"key Down"} << "Rate of Interest"
-                          << "Text5";
-    QTest::newRow("down, down, up") << QStringList{"key Down", "key Down", "key Up"} << "Rate of Interest"
-                                    << "Text5";
-    QTest::newRow("first letter") << QStringList{"type P"} << "Principal Amount"
-                                  << "Text2";
-    QTest::newRow("letter of no item") << QStringList{"type x"} << "Equated Installment"
-                                       << "Text6";
+    const std::tuple<const char*, QStringList, const char*, const char*> rows[] = {
+        {"down", QStringList{"key Down"}, "Rate of Interest", "Text5"},
+        {"down, down, up", QStringList{"key Down", "key Down", "key Up"}, "Rate of Interest", "Text5"},
+        {"first letter", QStringList{"type P"}, "Principal Amount", "Text2"},
+        {"letter of no item", QStringList{"type x"}, "Equated Installment", "Text6"},
+    };
+    for (const auto& [row, steps, mode, computed] : rows) QTest::newRow(row) << steps << mode << computed;
 }
 
 void WindowTest::modeListKeys() {
